The relief light copies the image's whole RGBA data before lighting it, although it already keeps the brightness of each pixel separately. That second full-size copy makes the effect need more memory than necessary on large textures. Remove this redundancy while keeping the lit pixels identical.

bump_light_image allocates two buffers of the full image size. One is luma, with a float per pixel, and the other is source, a byte copy of image->pixels. The first loop derives luma from source, and the final loop multiplies the colour bytes in source by shade and writes them to the image. The present comment says that luma stands in for the copy and that every read happens before its pixel is written, yet the next lines make the copy anyway.

Only luma has to be a snapshot. shade depends on gx and gy, which probably come from the luma of neighbouring pixels, and some of those are already lit when the current pixel is reached. If a grey neighbour of 100 had been scaled by 1.5, reading it back would give 150 and a false slope. The colours have no such dependency, because each pixel is scaled once from its own bytes. I therefore keep luma, fill it from image->pixels before any pixel is written, and scale the bytes in place. Dropping luma and keeping source instead would mean working out the brightness again for each neighbour, so that is the worse buffer to keep.

A pixel of 200, 100, 40 with a shade of 1.5 gives 255, 150, 60 from source today, since 300 is clamped. In place it gives the same bytes, because each channel is read just before its own write and no channel reads another. Alpha is not written in either form. For a 1024 by 1024 image, the two buffers take 8 MiB today, and luma alone takes 4 MiB.

The catch for std::bad_alloc stays, because luma can still fail to allocate, and the image is untouched at that point. The one difference is that under tight memory the effect can now run where the second allocation would have made it return. A test should compare the output bytes, alpha included, for an image with uneven brightness and a light off to one side, so that a slope read from lit pixels would show up.

@@ -267,17 +267,16 @@
     const int width = image->width;
     const int height = image->height;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The luma of the unchanged source stands in for the copy: every read happens before its pixel is written.
+    // Only the luma needs a snapshot: the slope at a pixel depends on neighbours that may already be
+    // lit. The colours need none, because each pixel is scaled once, from its own bytes.
     std::vector<float> luma;
-    std::vector<std::uint8_t> source;
     try {
         luma.resize(count);
-        source.assign(image->pixels, image->pixels + count * 4u);
     } catch (const std::bad_alloc&) {
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = source.data() + i * 4u;
+        const std::uint8_t* p = image->pixels + i * 4u;
         luma[i] = (0.299f * static_cast<float>(p[0]) + 0.587f * static_cast<float>(p[1]) +
                    0.114f * static_cast<float>(p[2])) /
                   255.0f;
@@ -304,10 +303,9 @@
             const float shade = std::min(std::max(1.0f + s * (gx * dx + gy * dy) / d, 0.25f), 1.8f);
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             std::uint8_t* p = image->pixels + i * 4u;
-            const std::uint8_t* c = source.data() + i * 4u;
-            p[0] = clamp_to_byte(static_cast<float>(c[0]) * shade);
-            p[1] = clamp_to_byte(static_cast<float>(c[1]) * shade);
-            p[2] = clamp_to_byte(static_cast<float>(c[2]) * shade);
+            // Each channel is read just before its own write, so it still holds the unlit value.
+            // Alpha stays as it was.
+            for (int c = 0; c < 3; ++c) p[c] = clamp_to_byte(static_cast<float>(p[c]) * shade);
         }
     }
 }
